The view's scroll tests repeat one pattern: send a scroll-bar notification, check the first frame of the detail pane, then check the thumb. The frame and the thumb are two sides of one result, but each is checked by a separate statement. The pattern is therefore long to read, and a failure of one check does not show the other value. Wherever a test checks both after a notification, please make that a single expectation that reports both numbers at the test's own line. Every expected value, and the order of the notifications, must stay as it is.

The scroll model has two visible results after every notification: m_nFirstFrame in the view and m_nScrollPos in the fake window. The tests that care about both spell this out in three statements, namely a call to OnHScroll, an EXPECT_EQ on the frame and an EXPECT_EQ on the thumb. I count eight such groups, in the tests for arrows, pages, the thumb, the two ends, the long sound and the sound shorter than the pane. None of them is wrong. The cost is that the reader has to reassemble one fact from three places each time.

The split also weakens the failure output. Take the 100000-frame sound and SB_THUMBPOSITION with 500. The expected frame is 500 * 99680 / 1000 = 49840 and the expected thumb is 500. If the way back were rounded badly and gave 501, the present check on m_nScrollPos would report 501 against 500 and say nothing about the frame. With one expectation on both values, the same fault would print (49840, 501) against (49840, 500), which shows at once that the frame is right and only the conversion back is off.

I want a small helper in the anonymous namespace that sends the notification and returns the frame and the thumb together. I call it AfterHScroll. It takes the fixture, because the frame lives in m_view and the thumb in m_window, and it reads both right after the call. Its position parameter defaults to 0, since only the thumb codes use a position. Outside the loop over four scroll codes, which passes 1000 for each and goes on doing so, the arrow, page and end codes pass 0 today, so leaving the argument out there sends exactly the same notification.

The obvious alternative is a helper that contains the two EXPECT_EQ statements and takes the expected values. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the test. Returning the values keeps the EXPECT_EQ in the test body, so the reported line is the right one. It also keeps streaming possible: the loop over four scroll codes appends nCode to its messages and can go on doing so.

A parameterised table would be another way, with a row for the sound's length, the code, the position and the two results. That suits independent cases, but several of these checks depend on what came before. SB_LEFT is checked after SB_RIGHT has moved the view to the end, and the thumb goes to 500 from 1000. Giving each row a fresh fixture would start all of them at frame 0 and quietly weaken those checks, so I keep the sequences in their tests.

For the returned type I choose std::pair<int, int>. Both members are plain int, pairs compare by value, and GoogleTest already prints them as two numbers in parentheses. A struct with named members would guard better against swapping the two, but it would need its own equality and its own printing to give readable failures, which is too much for one local helper. A comment on the helper fixes the order instead: the frame first, then the thumb. Since the file now names std::pair itself, I include <utility> directly.

Putting the action inside the expectation needs a moment's thought, because a macro that evaluated its argument twice would scroll twice. EXPECT_EQ evaluates each argument exactly once, so a page right from frame 0 still lands on 1000 and not on 2000. The thumb for that page stays written as 1000 * 1000 / 99680, which is 10 in whole numbers, so the derivation remains readable in the test.

The arrow at the end of the sound deserves care. That test sets m_nScrollPos to -1 just before SB_LINERIGHT, so that a thumb left untouched cannot pass for one that was set. The assignment stays in front of the expectation, and the helper reads the thumb only after OnHScroll returns. If the arrow failed to set the thumb, the result would be (99680, -1) against (99680, 1000), so the check keeps its strength.

Comments that sit between the two old checks have to move above the combined one. The one about the page's thumb says "this", which would become ambiguous next to a pair, so I reword it to name the thumb. The others still read correctly where they land, including the remark that a sound with nowhere to scroll puts the thumb back to 0.

I leave checks that look at the frame alone as they are, such as the 200-frame sound after SB_RIGHT. Folding those in would add expectations about the thumb, which is a separate decision from tidying the existing ones. No further test is needed, because the helper has no branch of its own and all eight converted checks go through it with the values they expect today.

@@ -1,4 +1,6 @@
 // Layout, overview step and the scroll model of the view.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
     EXPECT_EQ(f.m_frame.m_dMs, 0.0);
 }
 
+// Sends one notification of the scroll bar and returns where it leaves the view: the first frame
+// of the detail pane, then the thumb. They come back as a pair so that one EXPECT_EQ in the test
+// compares both, and a failure prints both at the test's own line. nPos matters for the thumb
+// codes alone.
+std::pair<int, int> AfterHScroll(CViewFixture& f, int nSBCode, int nPos = 0) {
+    f.m_view.OnHScroll(nSBCode, nPos);
+    return {f.m_view.m_nFirstFrame, f.m_window.m_nScrollPos};
+}
+
 // F = 100000, V = 320: the span F - V is 99680.
 TEST(ViewScroll, LineActionsStopAtBothEnds) {
     CViewFixture f;
@@ -102,18 +113,14 @@
     f.m_view.OnHScroll(SB_RIGHT, 0);
     ASSERT_EQ(f.m_view.m_nFirstFrame, 99680);
     f.m_window.m_nScrollPos = -1; // so that the arrow's own setting of the thumb shows
-    f.m_view.OnHScroll(SB_LINERIGHT, 0);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 99680);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 1000);
+    EXPECT_EQ(AfterHScroll(f, SB_LINERIGHT), std::pair(99680, 1000));
 }
 
 TEST(ViewScroll, PageActionsMoveByOneHundredthOfTheSound) {
     CViewFixture f;
     f.Load(1, 8000, 8, Bytes(100000, 128));
-    f.m_view.OnHScroll(SB_PAGERIGHT, 0);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 1000);
-    // In whole numbers this is 1000000 / 99680 = 10.
-    EXPECT_EQ(f.m_window.m_nScrollPos, 1000 * 1000 / 99680);
+    // The thumb in whole numbers is 1000000 / 99680 = 10.
+    EXPECT_EQ(AfterHScroll(f, SB_PAGERIGHT), std::pair(1000, 1000 * 1000 / 99680));
     f.m_view.OnHScroll(SB_PAGELEFT, 0);
     // The first page left already returns to frame 0, so the second one checks the stop at the
     // start.
@@ -144,25 +151,17 @@
 TEST(ViewScroll, ThumbAtTheEndGoesToTheLastStretch) {
     CViewFixture f;
     f.Load(1, 8000, 8, Bytes(100000, 128));
-    f.m_view.OnHScroll(SB_THUMBTRACK, 1000);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 99680);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 1000);
-    f.m_view.OnHScroll(SB_THUMBPOSITION, 500);
+    EXPECT_EQ(AfterHScroll(f, SB_THUMBTRACK, 1000), std::pair(99680, 1000));
     // Half of the range gives half of the span: 500 * 99680 / 1000 = 49840, and the way back gives
     // exactly 500 again.
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 49840);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 500);
+    EXPECT_EQ(AfterHScroll(f, SB_THUMBPOSITION, 500), std::pair(49840, 500));
 }
 
 TEST(ViewScroll, StartAndEndGoToTheFirstAndTheLastStretch) {
     CViewFixture f;
     f.Load(1, 8000, 8, Bytes(100000, 128));
-    f.m_view.OnHScroll(SB_RIGHT, 0);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 100000 - 320);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 1000);
-    f.m_view.OnHScroll(SB_LEFT, 0);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 0);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 0);
+    EXPECT_EQ(AfterHScroll(f, SB_RIGHT), std::pair(100000 - 320, 1000));
+    EXPECT_EQ(AfterHScroll(f, SB_LEFT), std::pair(0, 0));
     // A sound shorter than the pane stays at its start.
     CViewFixture g;
     g.Load(1, 8000, 8, Bytes(200, 128));
@@ -177,20 +176,16 @@
 TEST(ViewScroll, LongSoundShowsTheThumbWithoutWrapping) {
     CViewFixture f;
     f.Load(1, 8000, 8, Bytes(4000000, 128));
-    f.m_view.OnHScroll(SB_THUMBTRACK, 1000);
-    EXPECT_EQ(f.m_view.m_nFirstFrame, 4000000 - 320);
-    EXPECT_EQ(f.m_window.m_nScrollPos, 1000);
+    EXPECT_EQ(AfterHScroll(f, SB_THUMBTRACK, 1000), std::pair(4000000 - 320, 1000));
 }
 
 TEST(ViewScroll, SoundShorterThanTheDetailPaneStaysAtZero) {
     for (int nCode : {SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBTRACK, SB_THUMBPOSITION}) {
         CViewFixture f;
         f.Load(1, 8000, 8, Bytes(200, 128));
-        f.m_view.OnHScroll(nCode, 1000);
-        EXPECT_EQ(f.m_view.m_nFirstFrame, 0) << nCode;
         // The thumb must go back to 0 even when it was dragged to 1000, because the sound has
         // nowhere to scroll.
-        EXPECT_EQ(f.m_window.m_nScrollPos, 0) << nCode;
+        EXPECT_EQ(AfterHScroll(f, nCode, 1000), std::pair(0, 0)) << nCode;
     }
 }
 
